The transformation window asks before it transfers bills, but the tests do not cover a user who answers No. Please add that case: after a No, the destination must hold no bill, bill line, item or ledger from the selection, the source bills must still be there, no completion may be announced, and the saved pairing must stay. The refusal of a transfer into the company itself also needs a sharper check. Its comment says nothing is copied, yet the open company's own bills are not counted, and that is where such a copy would land.

The comment at the top promises ticked bills transferred with the log and the closing message, the target-value choice, and refusals that write nothing. A transfer that the user declines is missing from that list. `TransferToCompany` is documented as saving the pairing, asking, and then moving masters and bills. The question is therefore the last point at which the user can stop before another company's books are written, and a No deserves its own case.

The second gap is in `TargetValueAndRefusals`. With `cboDestination` at index 0 and the window still on its own company, the test calls `TransferToCompany` and checks that "Source and Destination companies are same" is told. The comment beside it says nothing is copied, but the next lines go straight on to the discount box. The only count of bills comes at the end, and it reads `dest_`. A copy made into the company itself would not appear there; it would appear in the open company's `tblSales`.

Both gaps need the same statement, that nothing moved, so I put it in one fixture helper, `expectNothingMoved`. It expects zero rows in the destination's `tblSales` and `tblSalesItem`, no item 501 and no ledger 301 there, and six bills in the open company. The masters matter because `TransferToCompany` migrates them before the bills. A run that ignored the No and then failed on the bills could still leave an item or a ledger behind, and a count of `tblSales` alone would miss that.

To see the difference, suppose the refusal shows its message but still saves one bill again in the open company. The present lines pass: the message is found, and the destination's `tblSales` count is 0. With the helper called right after the message, the open company's count is 7 instead of 6 and the test fails. If the program refuses properly, the counts are 0 and 6 and the test passes.

For the declined transfer I tick the second and third entries and require `txtSelVal` to read 30.00 before transferring. Without that, the case could pass because nothing was chosen, which would prove nothing about the answer. I then script `sd::MsgResult::No`, because the recorder falls back to the first button when its script is empty, and for a yes/no question that is Yes. The test also checks that the question was really shown, so a transfer stopped earlier for some other reason cannot pass as a declined one.

After the No I expect neither "Transaction Export completed" among the messages nor "Migrating Items" in the log. The row counts show that nothing was stored, while these two checks show that the window does not tell the user otherwise. I leave the log's other contents open, since the exact state of that list after a No is not something this case needs to fix.

The pairing needs care. Transfer saves it before asking, so a declined transfer is not meant to undo it. I call `SaveSettings` explicitly first and expect 11 rows for DEST in `tbltransformation` afterwards. Saving first means the case does not depend on whether Transfer writes the pairing when nothing in its boxes has changed. It also catches a second save that would drop or double the rows.

The last line of `TargetValueAndRefusals` can use the helper too. Its count of the destination's `tblSales` is the helper's first check, so nothing is lost, and the refused "1O" discount is then also checked against lines, masters and source bills. I considered repeating the counts inline at each call, but three copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure still says which refusal it belongs to. The comment at the top gains the declined transfer, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The transformation window as a user meets it, with a second company made by Create Company:
 // the pairing saved, bills of the month ticked and transferred with the log and the closing
-// message, the target-value choice, and the refusals that write nothing.
+// message, the target-value choice, the transfer declined at its question, and the refusals
+// that write nothing.
 #include "SourceBills.h"
 #include "companydb/Companies.h"
 #include "core/AppState.h"
@@ -71,6 +72,17 @@
         ASSERT_GT(i, 0);
         w_->cboCompanyDisp->setCurrentIndex(i);
         emit w_->cboCompanyDisp->activated(i);
+    }
+    // Nothing of a transfer in either company: no bill, line or master of the selection in the
+    // destination, and in the open company its six bills as SetUp wrote them, none added.
+    void expectNothingMoved(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dest_->scalar("SELECT COUNT(*) FROM tblSales").toInt(), 0);
+        EXPECT_EQ(dest_->scalar("SELECT COUNT(*) FROM tblSalesItem").toInt(), 0);
+        EXPECT_EQ(dest_->scalar("SELECT COUNT(*) FROM tblItemMaster WHERE ItemID = 501").toInt(), 0);
+        EXPECT_EQ(dest_->scalar("SELECT COUNT(*) FROM tblLedger WHERE LID = 301").toInt(), 0);
+        EXPECT_EQ(sd::gcnCompany().scalar("SELECT COUNT(*) FROM tblSales").toInt(), 6);
     }
     QStringList logLines() const
     {
@@ -221,6 +233,27 @@
     EXPECT_EQ(dest_->scalar("SELECT COUNT(*) FROM tblSales").toInt(), 1);
 }
 
+TEST_P(TransformationWindowTest, ATransferAnsweredNoMovesNothingAndKeepsThePairing)
+{
+    pickDest();
+    ASSERT_TRUE(w_->SaveSettings());
+    listJune();
+    ASSERT_EQ(w_->lstSource->count(), 6);
+    w_->lstSource->item(1)->setCheckState(Qt::Checked);
+    w_->lstSource->item(2)->setCheckState(Qt::Checked);
+    ASSERT_EQ(w_->txtSelVal->text(), "30.00");
+    w_->cboDestination->setCurrentIndex(w_->cboDestination->findText("Sales"));
+    msgs->answers.push_back(sd::MsgResult::No);
+    w_->TransferToCompany();
+
+    EXPECT_TRUE(msgs->saw("Do you want to migrate Sales of this company to Dest Company (DEST)"));
+    EXPECT_FALSE(msgs->saw("Transaction Export completed"));
+    EXPECT_FALSE(logLines().contains("Migrating Items"));
+    expectNothingMoved("the question answered No");
+    // The pairing was saved before the question: the No does not take it back.
+    EXPECT_EQ(sd::gcnCompany().scalar("SELECT COUNT(*) FROM tbltransformation WHERE DESTCOMPANYCODE = 'DEST'").toInt(), 11);
+}
+
 TEST_P(TransformationWindowTest, TargetValueAndRefusals)
 {
     listJune();
@@ -234,6 +267,7 @@
     w_->cboDestination->setCurrentIndex(0);
     w_->TransferToCompany();
     EXPECT_TRUE(msgs->saw("Source and Destination companies are same"));
+    expectNothingMoved("a transfer into the company itself");
     // Letters in a discount box: told, the pairing not written.
     pickDest();
     w_->txtSRateDiscount->setText("1O");
@@ -241,7 +275,7 @@
     EXPECT_FALSE(w_->SaveSettings());
     EXPECT_TRUE(msgs->saw("\"1O\" is not a number"));
     EXPECT_EQ(sd::gcnCompany().scalar("SELECT COUNT(*) FROM tbltransformation WHERE DESTCOMPANYCODE = 'DEST'").toInt(), 0);
-    EXPECT_EQ(dest_->scalar("SELECT COUNT(*) FROM tblSales").toInt(), 0);
+    expectNothingMoved("letters in a discount box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TransformationWindowTest, ::testing::Values(sd::Engine::SQLite, sd::Engine::PostgreSQL),
